The test that downloads a course with the console program does not clean up after itself reliably. It leaves http_proxy set to the address of a sample platform that is gone, and it leaves no_proxy removed, so whatever the test process starts later inherits both. When the program overruns its time limit, the test goes on while the program may still be ending, so removing the download folder can throw and hide the real failure. However the test ends, both variables should be as they were before and the folder should be gone, with a failed removal reported as a test failure.

The download test changes three things that outlive its body: it sets http_proxy to platform.address(), it removes no_proxy, and it lets a program fill a folder under the temporary directory. Only the folder has any cleanup, and that is a plain std::filesystem::remove_all as the last statement. The two variables are never put back, even when every check passes.

The variables matter because SetEnvironmentVariableW changes the environment of the whole test process. SamplePlatform stops serving in its destructor, so after the test http_proxy names a loopback port that no longer answers. If someone runs the tests with no_proxy=localhost and no http_proxy, the present lines leave the process with no_proxy missing and http_proxy pointing at that dead port. A later test that starts a client would inherit both, and its result would then depend on the order of the tests.

The second weakness is in the timeout branch. When WaitForSingleObject does not return WAIT_OBJECT_0 within 120'000 milliseconds, the test calls TerminateProcess and immediately reads the screen. TerminateProcess only requests the end: it returns before the process object is signalled, and the process's handles may still be open at that moment. So the console can still change while it is being read, and files in the download folder can still be held open.

That leads to a misleading failure. The remove_all at the end is the overload without an error_code, so a file that is still open makes it throw std::filesystem::filesystem_error. The report then carries an exception about a folder next to the failure that matters, which is the exitCode check, and the folder stays behind as well. The same cleanup is also skipped by anything that leaves the body early, because it is just the last line.

I want the cleanup tied to scope, as the file already does for handles with UniqueHandle. A small class for a variable reads the old value, sets the new one and restores the old one in its destructor. A second small class removes the folder when it is constructed and again when it is destroyed. Restoring by hand at the end of the body would be shorter, but it would have the same hole as the present remove_all: a fatal assertion or an exception would jump over it. Moving the work into TearDown would make the other console tests carry state that only this one needs.

Restoring a variable has to distinguish one that is absent from one that is empty. GetEnvironmentVariableW with a null buffer and size 0 returns the needed size including the terminator, so an empty variable gives 1 and an absent one gives 0. For no_proxy=localhost the first call gives 10, and the second call fills the buffer and returns 9, which is the length I resize to. I keep the result in a std::optional<std::wstring>, and an empty optional makes the destructor pass nullptr, which removes the variable again. With the new lines the example run ends with no_proxy=localhost and without http_proxy, exactly as it began.

I do not check the result of SetEnvironmentVariableW. Removing a variable that does not exist may be reported as a failure on some implementations, and that is the ordinary case for no_proxy. The present lines ignore that result too, so nothing is lost.

The folder's destructor must not throw, so it uses the remove_all overload that takes an error_code. Swallowing the error would weaken the test, though, because today a folder that cannot be removed makes it fail. So the destructor passes the error to EXPECT_FALSE with its message: the failure stays, but as an ordinary one beside the others. The removal at the start keeps the throwing overload, since going on with stale files in the folder would make the later comparison meaningless.

In the timeout branch I wait for the process again after TerminateProcess, with a limit of 30'000 milliseconds so that a stuck process cannot hang the run, and I expect WAIT_OBJECT_0. The screen is then read once the program has ended, in all but that stuck case. The timeout is still a failure: GetExitCodeProcess stays in the other branch, so exitCode keeps its starting value and the check against 0 fails as it does now. The order of destruction also works out, because the folder object is declared after the variables and after the platform: the folder goes first, then the variables are restored, and the platform stops last.

This test is itself what pins the behaviour down, so I add no separate case for the two helpers. On a passing run its existing checks see the same values as before, and the new expectation on the folder demands no more than the present remove_all does by throwing. What remains to be checked is that no other test in the same process relies on the leftover http_proxy; that is unlikely, since the address it names is dead by then.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/terminal/output_handle_windows.h"
@@ -77,6 +80,50 @@
     wide.resize(static_cast<std::size_t>(units > 0 ? units : 0));
     return wide;
 }
+
+// A variable of this process's environment with another value (null: without
+// the variable) for as long as the object lives; then as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the terminator, so 0 means there is no such variable.
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            std::wstring text(size, L'\0');
+            text.resize(GetEnvironmentVariableW(name, text.data(), size));
+            previous_ = std::move(text);
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
+// A folder for the program to make: not there at first, removed at the end
+// however the test ends.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "the folder is left: " << error.message();
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A console of the test's own (the test runner gives none; without a display
 // Wine makes one whose handles do not work).
@@ -144,11 +191,11 @@
 TEST_F(WindowsConsole, TheConsoleProgramDownloadsWithItsLinesOnTheConsole) {
     sample::SamplePlatform platform;
     platform.start();
-    SetEnvironmentVariableW(L"http_proxy", wideOf(platform.address()).c_str());
-    SetEnvironmentVariableW(L"no_proxy", nullptr);
+    const ScopedVariable proxy(L"http_proxy", wideOf(platform.address()).c_str());
+    const ScopedVariable noProxy(L"no_proxy", nullptr);
     SetConsoleOutputCP(437);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"控制台中下载";
-    std::filesystem::remove_all(folder);
+    const ScopedFolder folderRemoval(folder);
 
     // The program on this console, as cmd starts it.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -180,6 +227,10 @@
         GetExitCodeProcess(process.hProcess, &exitCode);
     } else {
         TerminateProcess(process.hProcess, 1001);
+        // It ends some time after the call; until then it may still write to
+        // the console and hold files of the folder open.
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 30'000), WAIT_OBJECT_0)
+            << "the terminated program does not end";
     }
     const std::wstring screen = consoleScreen(console_.get());
     EXPECT_EQ(exitCode, 0U) << utf8Of(screen);
@@ -196,7 +247,6 @@
     EXPECT_EQ(screen.find(L'\x1b'), std::wstring::npos) << utf8Of(screen);
     const std::vector<std::string> problems = sample::demoProblems({"142", folder, folder, {}});
     EXPECT_TRUE(problems.empty()) << problems.front();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
